Several loop tests in ParallelForTest can pass although a chunk ran twice. The exception, nested-loop and concurrent-caller tests compare one grand total, so a repeated chunk makes up for a skipped one of equal weight. The test that `queue_range()` runs every chunk does not notice a repeated chunk at all. Running each index exactly once is the central promise of these loops, so these four tests should fail whenever an index is skipped or repeated. For the three `parallel_for()` tests, the failure should also show which indices went wrong. The pool and `parallel_for()` themselves stay as they are.

These tests exist to show that a loop hands out its range completely and without repetition, but four of them check something weaker. `OneExceptionReachesTheCallerAfterAllChunksRan` adds up chunk lengths and expects 64. `NestedLoopsComplete` adds up inner indices and expects 32 times 4950. `ManyConcurrentCallers` adds up lengths over all callers and rounds. `QueueRangeRunsEveryChunk` inserts chunks into a `std::set`. In each case the bookkeeping discards the information that would show a repeated chunk.

The exception test makes this concrete. Suppose the plan cuts 0 to 64 into eight chunks of 8, and a faulty pool runs [8, 16) twice and [16, 24) never. The present counter still reaches 64, the exception from the first or last chunk still arrives, and the test passes. With a separate count for each index, indices 8 to 15 have run twice and indices 16 to 23 have not run, so all sixteen should appear in the failure message.

The nested test has the same hole across outer steps. Each step contributes the same 4950, so a chunk lost in one step and an equal chunk repeated in another leave the sum unchanged. The concurrent test is weaker still, because it adds only lengths over 8 callers and 50 rounds. Any two chunks of equal length are interchangeable there, even when they belong to different callers. Mixing up work between loops is exactly the kind of fault that nesting and concurrency are likely to provoke, so these two tests should be the strict ones.

The `std::set` in the queue test fails in a different way. It notices a missing chunk, but a second insert of an equal pair does nothing. If [20, 30) runs twice, `seen` still holds [10, 20), [20, 30) and [30, 35), which equals the expected set. A `std::multiset` holds four elements in that case and the comparison fails. It stays sorted, so the order in which the workers finish still does not matter, and the `<set>` header that supplies `std::set` supplies it too. A local alias keeps the long type from being spelled out twice.

For the three `parallel_for()` tests I want one small helper, `RunCounts`, which holds an atomic counter for each index. Chunks add their range to it, and afterwards the test asks for the indices that did not run exactly once. Returning those indices, and not just a bool, means that a failed `EXPECT_EQ` against an empty vector prints where the loop went wrong. I considered recording chunks under a mutex and sorting them afterwards, as `record_chunks` does for a single loop. With nested and concurrent loops, however, each record would also need to say which loop it came from, and the mutex would serialise the callbacks that these tests want to overlap.

The counters have to be atomic even though correct chunks never share an index. The fault being looked for is precisely two chunks touching the same index, possibly at the same moment, and a plain `int` would turn that into a data race where an increment could get lost. A vector of atomics constructed with a size starts at zero and is never resized, so the fact that atomics cannot be copied or moved causes no trouble.

A chunk that reaches past the end of the range also needs care. Unchecked indexing would write outside the vector, so `add` uses `at()`, which throws `std::out_of_range`. In the exception test this cannot be mistaken for the expected error, because `std::out_of_range` is not a `std::runtime_error` and the existing handler does not catch it.

The nested and concurrent tests need a slot layout that keeps loops apart. In the nested test, inner index `c` of outer step `i` goes to slot `i * 100 + c`, which gives 3200 slots. In the concurrent test, each of the 400 loops gets its own 256 slots, starting at `(t * 50 + round) * 256`. Sharing 256 slots among all the loops and expecting 400 runs of each would be simpler, but a chunk missed in one round and repeated in another would cancel out again. The thread lambda must capture `t` by value, because the loop variable changes while earlier threads are still running.

No present check gets looser. If every index has run exactly once, the lengths add up to 64 and to 8 * 50 * 256, and the inner indices add up to 32 * 4950, so each old total follows from the new condition. The check for a single caught exception and its message remains, and counting still happens before the throw, so the failing chunks count as run.

The stricter expectations rest on what the headers promise: `parallel_for()` covers the range exactly once and runs every chunk even when another one throws, and `queue_range()` queues one task per chunk. They do not depend on the thread count either, since a plan with a single chunk also touches each index once.

@@ -79,6 +79,35 @@
     std::sort(chunks.begin(), chunks.end());
     return chunks;
 }
+
+// Counts the runs of each index. A total over a whole loop hides a chunk that ran twice when
+// another one of the same weight did not run, so a test that wants one run of everything has to
+// look at the indices one by one.
+class RunCounts {
+public:
+    explicit RunCounts(size_t size) : counts(size) {}
+
+    // May be called from several chunks at once. An index past the end throws, which fails the
+    // test instead of writing outside the vector.
+    void add(size_t begin, size_t end)
+    {
+        for (size_t i = begin; i < end; ++i)
+            ++counts.at(i);
+    }
+
+    // The indices that were skipped or repeated, for the failure message to show.
+    std::vector<size_t> notRunOnce() const
+    {
+        std::vector<size_t> wrong;
+        for (size_t i = 0; i < counts.size(); ++i)
+            if (counts[i] != 1)
+                wrong.push_back(i);
+        return wrong;
+    }
+
+private:
+    std::vector<std::atomic<int>> counts;
+};
 
 TEST(ParallelFor, ChunksCoverTheRangeExactlyOnce)
 {
@@ -127,13 +156,12 @@
 
 TEST(ParallelFor, OneExceptionReachesTheCallerAfterAllChunksRan)
 {
-    std::atomic<int> ran{0};
+    RunCounts ran(64);
     int caught = 0;
     try {
         parallel_for(0, 64, [&](unsigned a, unsigned b) {
-            // Counting comes before the throw, so the failing chunks are included in the total of
-            // 64.
-            ran += int(b - a);
+            // Counting comes before the throw, so the failing chunks count as run too.
+            ran.add(a, b);
             // The first and the last chunk both throw when the range is split, yet the caller must
             // see one exception, and only after the other chunks have run.
             if (a == 0 || b == 64)
@@ -144,41 +172,42 @@
         EXPECT_STREQ(e.what(), "chunk failed");
     }
     EXPECT_EQ(caught, 1);
-    EXPECT_EQ(ran.load(), 64);
+    EXPECT_EQ(ran.notRunOnce(), std::vector<size_t>{});
 }
 
 TEST(ParallelFor, NestedLoopsComplete)
 {
-    std::atomic<long> sum{0};
+    // Each of the 32 outer steps has its own 100 slots.
+    RunCounts ran(32 * 100);
     // The inner loops start from inside running chunks, so they finish only if a thread that waits
-    // for its own chunks does not depend on a free worker. Each of the 32 outer steps adds 0 + 1 +
-    // ... + 99 = 4950.
+    // for its own chunks does not depend on a free worker.
     parallel_for(0, 32, [&](unsigned a, unsigned b) {
         for (unsigned i = a; i < b; ++i)
             parallel_for(0, 100, [&](unsigned c, unsigned d) {
-                long local = 0;
-                for (unsigned j = c; j < d; ++j)
-                    local += j;
-                sum += local;
+                ran.add(i * 100 + c, i * 100 + d);
             }, 1, 0);
     }, 1, 0);
-    EXPECT_EQ(sum.load(), 32L * 4950L);
+    EXPECT_EQ(ran.notRunOnce(), std::vector<size_t>{});
 }
 
 TEST(ParallelFor, ManyConcurrentCallers)
 {
-    std::atomic<long> total{0};
+    // Each of the 8 * 50 loops has its own 256 slots, so a chunk that one loop misses cannot be
+    // made up for by a chunk that another loop repeats.
+    RunCounts ran(8 * 50 * 256);
     std::vector<std::thread> callers;
     for (int t = 0; t < 8; ++t)
-        callers.emplace_back([&] {
-            for (int round = 0; round < 50; ++round)
-                parallel_for(0, 256, [&](unsigned a, unsigned b) { total += long(b - a); }, 1, 0);
+        callers.emplace_back([&ran, t] {
+            for (int round = 0; round < 50; ++round) {
+                const size_t base = size_t(t * 50 + round) * 256;
+                parallel_for(0, 256, [&](unsigned a, unsigned b) { ran.add(base + a, base + b); }, 1, 0);
+            }
         });
-    // The threads use total by reference, so they have to end before it is read and before it goes
+    // The threads use ran by reference, so they have to end before it is read and before it goes
     // out of scope.
     for (auto& c : callers)
         c.join();
-    EXPECT_EQ(total.load(), 8L * 50L * 256L);
+    EXPECT_EQ(ran.notRunOnce(), std::vector<size_t>{});
 }
 
 struct OverrideCase {
@@ -232,7 +261,9 @@
 {
     JobsPool pool(2);
     std::mutex mutex;
-    std::set<std::pair<unsigned long, unsigned long>> seen;
+    // A multiset keeps a chunk that ran twice as two elements, where a set would hide the second.
+    using Chunks = std::multiset<std::pair<unsigned long, unsigned long>>;
+    Chunks seen;
     // The last argument is the chunk length: 10 to 35 in steps of 10 leaves a short last chunk of
     // 5.
     const int group = pool.queue_range([&](unsigned long a, unsigned long b) {
@@ -240,7 +271,7 @@
         seen.emplace(a, b);
     }, 10, 35, 10);
     pool.wait_group(group);
-    EXPECT_EQ(seen, (std::set<std::pair<unsigned long, unsigned long>>{{10, 20}, {20, 30}, {30, 35}}));
+    EXPECT_EQ(seen, (Chunks{{10, 20}, {20, 30}, {30, 35}}));
 }
 
 TEST(JobsPool, WaitingCallerRunsTasksWhileWorkersAreBusy)
